When a run ends with failures, the progress window's summary only says how many files failed. With several files converting at once, a single file's result is not shown on its own either, so the user has to open the error log just to learn which files to look at. Pointing at the summary line or the "Show errors" button should name the failed files and say briefly why each one failed. A long list should stay a readable size and count the remainder. Script-only runs stay as they are, and a new run must not keep the old names.

When a run finishes, RunFinished fills lblSummary with RunTallyText(tally), which is a line of counts such as "Converted: 9, skipped: 0, failed: 1". It then enables btnShowErrors when summary.ErrorCount is above zero. Neither of these tells the user which file failed. The gap matters most with parallel jobs, because FileEnded deliberately shows no single row's result when m_jobs is above 1. Its comment even says that the summary at the end names what failed, and today that is not true.

The data is already at hand. The TRunSummary passed to RunFinished carries Results, and each TRowResult has InputFile, Failed, Aborted, Text and Cause. Cause is filled when more than the exit code is known about the failure, and Text is what the status cell shows. So I can build a short list from the summary alone, using Cause where there is one and Text otherwise, without asking the run or the error log for anything.

I considered appending the names to lblSummary itself. That would change a text that tests probably compare with the tally, and a batch with many failures would push the rest of the window around. A separate label would need its own space in the summary row for something the user wants only now and then. A tooltip on lblSummary and btnShowErrors leaves the visible texts and the layout alone, and it sits where the user already looks after a failure. It also needs no new translated string, since the names and reasons come from the results.

Tooltips need some care because Qt guesses whether their text is rich text, and a file name may legally contain characters such as < or &. I therefore escape every entry and wrap the whole list in a qt tag, so the format is always rich text and names appear literally. Rich text also lets a long reason wrap at its spaces, whereas a plain tooltip would put it on one very wide line. I show only the file name, not the full path, to keep the entries short. Two files with the same name in different folders then look alike, but the error log's entries keep the whole input file name.

The list needs a limit, because a batch can hold hundreds of files and a broken setting may fail all of them. Ten entries are readable at a glance, and a last line then gives the number of remaining files. I write that line as "… +N", which needs no translation. Aborted rows are left out even if they are also marked as failed, because the tally describes aborted files as not converted. TallyRun probably decides such a row the same way, but that should be checked so that the count and the list agree.

Take a run with three results: a.avi is converted, b.avi fails with the text "Error (1)" and no cause, and c.avi fails with the cause "No space left". Today the user sees a failed count of 2 and nothing more. With the new code, both tooltips show "b.avi: Error (1)" and "c.avi: No space left" on separate lines. If twelve files fail, the tooltips name the first ten in the order of Results and end with "… +2".

The tooltips also have to go away again. ClearRun hides pnSummary and clears m_outputFile, so it is the right place to reset them as well. RunFinished sets them only in the branch that fills the summary, so a script-only run gets none. A run without failures sets an empty string, and Qt shows no tooltip for that. The comment in FileEnded should now say that the tooltip does the naming.

A test should finish a run with one converted, one failed and one aborted result, and check that both tooltips name only the failed file with its reason. It should also check that Cause wins over Text, that a name like "a<b>.avi" arrives escaped, that exactly ten failures produce no remainder line while eleven end with "… +1", and that ClearRun leaves both tooltips empty.

@@ -34,6 +34,38 @@
 namespace {
 constexpr int DesignWidth = 774;
 constexpr int DesignHeight = 383;
+// The most failed files the summary's tooltip names; the others are only counted.
+constexpr int FailedFilesNamed = 10;
+
+// The failed files of a run for a tooltip, one to a line: the file's name and why it failed, for
+// example "b.avi: Error (1)". Past FailedFilesNamed files, a last line such as "… +2" counts the
+// others. Empty when no file failed.
+QString FailedFilesToolTip(const TRunSummary &summary)
+{
+    QStringList lines;
+    int others = 0;
+    for (const TRowResult &r : summary.Results) {
+        // The tally counts an aborted file as not converted, not as failed.
+        if (!r.Failed || r.Aborted)
+            continue;
+        if (lines.size() == FailedFilesNamed) {
+            ++others;
+            continue;
+        }
+        QString line = QFileInfo(r.InputFile).fileName();
+        // The cause says more than the status text, but not every failure has one.
+        const QString reason = r.Cause.isEmpty() ? r.Text : r.Cause;
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (others > 0)
+        lines << QStringLiteral("… +%1").arg(others);
+    // Always rich text: long reasons wrap, and a "<" in a file name is shown as it is.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 }   // namespace
 
 // Swaps the lowest and third bytes, turning a colour kept with red in the lowest byte into the
@@ -263,6 +295,9 @@
     m_box->ShowText(QString());
     pnSummary->hide();
     m_outputFile.clear();
+    // The failed files of the last run are named in these two tooltips.
+    lblSummary->setToolTip(QString());
+    btnShowErrors->setToolTip(QString());
 }
 
 void TFormProgress::RunStarting(bool audioOnly)
@@ -299,7 +334,7 @@
 {
     // With parallel jobs, one row's result is not shown on its own.
     if (m_jobs > 1) {
-        // The batch row counts it; the summary at the end names what failed.
+        // The batch row counts it; the summary's tooltip at the end names what failed.
         m_jobsPanel->FileDone();
         showBatch();
         return;
@@ -345,6 +380,10 @@
         // zero.
         btnOpenOutputFolder->setEnabled(!m_outputFile.isEmpty());
         btnShowErrors->setEnabled(summary.ErrorCount > 0);
+        // The summary line only counts the failures; pointing at it or at the button names them.
+        const QString failedFiles = FailedFilesToolTip(summary);
+        lblSummary->setToolTip(failedFiles);
+        btnShowErrors->setToolTip(failedFiles);
         pnSummary->show();
     }
     // A failure is never closed out of sight.
